A press on a deck panel that is not a LIM lamp click repaints both deck panels in full. That redraws both waveforms as well, although a press changes nothing they show. REWIND and the siren slots report their presses the same way, so the largest redraw falls on the moment when the performer needs a quick response.

Make such a press cheaper. Both decks should still refresh around the waveform, but a waveform that is on screen should be left out. Where a deck's waveform is hidden, the whole panel must still be refreshed. LIM lamp clicks keep opening and closing the master drawer.

The callbacks set in wirePanelClicks are short, but one of them is expensive. onPanelClicked calls repaint() without arguments on deck 1 and on deck 2, whichever of the two was pressed. In JUCE that marks a component's whole bounds as dirty, and every visible child inside those bounds is drawn again with it. One press therefore costs a complete redraw of two deck panels.

The cost matters because of when it falls. PlayerPanel reports presses on REWIND and on the siren slots through onPanelClicked too, and those are gestures a performer makes in time with the music. The redraw runs on the message thread, the same thread that handles the next mouse event and the deck timers. A long paint right after a press is the delay a performer is most likely to feel.

The waveform is the part that stands out. It spans a good share of a deck, and it is probably the most expensive child to draw, because it shows a coloured overview of the file. It also has nothing to gain from this repaint. It shows the file and the playing position, and a press on the panel changes neither by itself. When the position does move, the display should ask for its own repaint, since it has to do that during playback without any press.

So I keep the refresh of both decks and take the waveform out of it. A small helper, pressedArea, starts from the panel's local bounds as a juce::RectangleList and subtracts the rectangle of the waveform display. A second helper, repaintForPress, calls repaint on each remaining rectangle. The onPanelClicked lambda then calls repaintForPress for both decks where it calls repaint() today.

Suppose a panel is 600 by 400 pixels and its waveform sits at x 10, y 60 with a size of 580 by 120. At present a press marks 240000 pixels per deck, or 480000 for two decks of that size. With the waveform's 69600 pixels left out, each deck marks 170400, which makes 340800 for both. The area drops by 29 percent, and the waveform's own paint routine has no dirty region left to answer for, unless something else asked for one in the meantime.

The second example is the same panel with its waveform display hidden. The panel's own background then shows where the waveform would be, so leaving that area out would change what gets refreshed. pressedArea subtracts only when isVisible() is true, so here the list holds the single full rectangle. The press marks 240000 pixels for that deck, exactly as it does now. A null waveformDisplay takes the same route.

The simplest alternative is to drop the repaint altogether, or to repaint only the pressed deck. The comment above wirePanelClicks states that a press repaints both decks, and something drawn by the panel itself may rely on that. I cannot justify removing it from these lines alone, whereas the argument for leaving out the waveform stands without knowing what that something is.

Another option is to leave out every child that redraws itself, such as the knobs and the level meter. That would cut the panel into dozens of small rectangles, and a complicated clip region has a cost of its own in every paint call. One rectangle taken out of another leaves at most four, which is a good trade for the largest child. The knobs and the meter are much smaller, so I leave them in the refresh.

I convert the waveform's bounds with getLocalArea instead of using its getBounds(). The result is in the panel's coordinates even if the display ever moves into a nested container, and for a direct child it gives the same rectangle. If the layout gives the display no size, an empty rectangle takes no pixels away and the panel is still covered. The list is built at each press, so a resize or a switch of view needs no invalidation, and building it is negligible next to any paint.

A hidden panel needs no special handling. JUCE ignores a repaint on an invisible component whether it comes with a rectangle or without one, so both forms do nothing there. Several presses before the next paint also still merge, because the dirty rectangles are collected until the window draws. The LIM lamp path is untouched: onMasterAreaClicked still only calls toggleMasterDrawer.

One assumption has to be checked in WaveformDisplay: that every change of its own content leads to its own repaint. If some state there only became visible because a press happened to repaint the deck, it would now wait for the display's next frame. That would be a defect in the display, and it would already show whenever nobody clicks, but it is worth looking for before this goes in. The include of the display's header makes the dependency explicit, because the helper needs the complete type.

A test can pin this down without looking at pixels. A juce::CachedComponentImage set on each panel receives every invalidated rectangle, so the test can invoke onPanelClicked and collect them. With a visible waveform, the collected area should cover the panel's bounds except the waveform's rectangle, and no collected rectangle should intersect it. With the waveform hidden, the area should equal the full bounds. Both checks should hold for both decks, whichever panel's callback is invoked. A third case should invoke onMasterAreaClicked and expect the drawer callback to run once.

@@ -5,6 +5,7 @@
 
 #include "app/HubCore.h"
 #include "ui/decks/DeckContainer.h"
+#include "ui/look/WaveformDisplay.h"
 #include "ui/main/RadioFaceControl.h"
 #include "ui/main/RecordingDialogs.h"
 #include "ui/playlist/PlaylistPanel.h"
@@ -36,16 +37,43 @@
     meterSources (*face.panels.deck2, engine.deck2Meters);
 }
 
+//==============================================================================
+// Clicks: a press comes with the gestures that must answer at once (REWIND, the
+// siren slots), so what it redraws is kept small.
+namespace
+{
+// What a press redraws of a deck, in the panel's coordinates: all of it but the
+// waveform on show, which a press does not change and which repaints itself as
+// the deck moves. Where the waveform is hidden the panel's own ground shows, so
+// nothing is left out then.
+juce::RectangleList<int> pressedArea (const PlayerPanel& panel)
+{
+    juce::RectangleList<int> area (panel.getLocalBounds());
+    const auto* waveform = panel.waveformDisplay.get();
+    if (waveform != nullptr && waveform->isVisible())
+        area.subtract (panel.getLocalArea (waveform, waveform->getLocalBounds()));
+    return area;
+}
+
+// At most four rectangles: the strips around the waveform.
+void repaintForPress (PlayerPanel& panel)
+{
+    const auto area = pressedArea (panel);
+    for (const auto& strip : area)
+        panel.repaint (strip);
+}
+}   // namespace
+
 // A left click on either deck's LIM lamp opens or closes the master drawer; any
-// other press on a deck repaints both decks.
+// other press on a deck repaints both decks around their waveforms.
 void DeckWiring::wirePanelClicks()
 {
     for (auto* panel : { face.panels.deck1.get(), face.panels.deck2.get() })
     {
         panel->onMasterAreaClicked = [this] { window.toggleMasterDrawer(); };
         panel->onPanelClicked = [this] {
-            face.panels.deck1->repaint();
-            face.panels.deck2->repaint();
+            repaintForPress (*face.panels.deck1);
+            repaintForPress (*face.panels.deck2);
         };
     }
 }
